The parser's classification checks run as one long table in a single test, so the first source line that fails to load hides the result of each line after it. Mismatches also name actions only by enum number, which means looking them up by hand. Split the table by topic, let the remaining lines be checked after a load failure, and show action names beside the numbers. Please also cover subtraction, division, prefix increment, greater-than, less-or-equal and "not contains", a lower-case command name, IfNotExist, and bare else, try, catch, counted Loop and brace lines.

The classification test walks a vector of `ParseCase` rows inside the body of one `TEST`. For each row it loads the text with `LoadDepth::ParseOnly`, asserts that the load succeeded, describes the resulting lines and compares them with the expected strings. The comparison is sound, but the reporting around it is weak, and some simple line shapes have no row.

The first weakness is the `ASSERT_EQ` on `got.Result`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. If a row near the top stops loading, the loop ends there, and the remaining rows are neither run nor mentioned. A parser regression that breaks several shapes therefore shows one of them at a time.

Weakening the assertion to `EXPECT_EQ` would keep the loop going, but it would then compare the lines of a failed load, which adds a second, meaningless failure for the same row. I prefer to keep the assertion fatal and give it a smaller function to return from. `CheckCase` handles one row, and `ExpectClassification` calls it for each row of a table. The name follows `ExpectLoadErrors`, which the fixture already offers for the error tables.

`SCOPED_TRACE(c.Line)` moves into `CheckCase` along with the assertion. This matters because every failure now points at the same few lines in the helper. The trace still gives the source text of the row, and googletest gives the test name, so a failure can be traced to its row without relying on the line number.

The second weakness is the form of the description. `Describe` and `Expect` both start with the numeric value of the action. For `MsgBox hello world` both sides are `34 |hello world`, since `ACT_MSGBOX` is 34. If the parser chose another action, the message would show two numbers, and the reader would have to count through the enum to learn what they mean.

`CommandInfo` already maps an action to its table entry, and the entry has a `Name`. I add `ActionText`, which gives the number followed by that name, and use it on both sides. The example above then starts with 34 and the table's name for the action, probably `MsgBox`, before ` |hello world`. Both sides build the prefix from the same function, so a pair of strings that is equal today stays equal.

I keep the number instead of replacing it with the name. The entries for the internal forms, such as assignments and comparisons, are not named directly by any script line, and I have not checked that their table names are distinct or even filled in. With the name alone, two different actions might produce the same text and a wrong classification could pass. With the number in front, two descriptions can only match if the actions match, so the check is exactly as strict as before.

`Name` is a `std::wstring_view`, while `Narrow` takes a `const std::wstring&`. The conversion from view to string is explicit, so `ActionText` constructs the `std::wstring` itself. No further include is needed, because the command table header and `<string>` are already there.

With the loop in a helper, splitting the table is cheap. I divide it into text parameters, assignments and expressions, if forms, loops and blocks, and commands that are rewritten or take variables. All the names begin with `ClassificationOf`, so one filter still selects the whole group. The existing rows keep their order and their expectations. The long comment above the old test is divided as well, so that each remark stands next to the rows it explains.

The new rows fill gaps beside shapes that are already checked. `x--` and `++x` complete the increment and decrement pairs, while `x -= 5`, `x -= 5, Days` and `x /= 2` cover the remaining arithmetic assignments. The enum documents `ACT_SUB` as taking an optional time unit and `ACT_DIV` as `Var /= value`, so the expected arguments follow directly: `x -= 5, Days` must give `ACT_SUB` with `out:x`, `5` and `Days`.

The if table gains `if x > 5`, `if x <= 5`, `if x<=5` and `if x not contains a`. The version without spaces is worth its own row: if the operator were cut after its first character, the result would be `ACT_IFLESS` with the argument `=5`. The correct result is `ACT_IFLESSOREQUAL` with `in:x` and `5`, so the row catches that mistake in both the action and the argument.

For blocks, `Loop, 5 {` must give a loop line and an `ACT_BLOCK_BEGIN` line. I add `Loop, 5`, which must give the loop line alone, and bare `else`, `try` and `catch e` for the same reason. Together the two kinds of row show that the extra line comes from the brace and not from the keyword. Single `{` and `}` rows pin down the braces themselves. None of these would make a complete script, but `ParseOnly` stops before the later load steps, so an unfinished statement is acceptable here, just as `Loop {` already is.

Two more rows concern command names. `msgbox, a` checks that a lower-case name is recognised, which the documented behaviour of `FindCommand` promises. `IfNotExist, file.txt, Sleep 5` mirrors the `IfExist` row and must give `ACT_IFNOTEXIST` with the file name, then `ACT_SLEEP` with `5`. I leave out other legacy names, because I would have to confirm their rewriting rules first.

The function definition test builds its vector of descriptions with the same two statements as the old loop, so it now takes them from `DescribeAll`. Its expected vector stays as it is, and a mismatch there gains the action names too. What remains to confirm is a run of the suite in which each new row passes against the current parser. Breaking one early row on purpose should then still leave the later rows of that table checked.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// An action as the descriptions show it: its number, then its name in the command table. The
+// number alone tells actions apart; the name is there for whoever reads a failure.
+std::string ActionText(ActionType action) {
+  return std::to_string(static_cast<int>(action)) + " " + Narrow(std::wstring(CommandInfo(action).Name));
+}
+
 // One parsed line as the tests describe it: the action, then each argument
 // prefixed by its kind ("out:", "in:", "expr:" or nothing).
 std::string Describe(const ScriptLine& line) {
-  // The result is the CommandIndex as a number, then " |" before each argument. The kind prefixes
-  // come in the order out, in, expr.
-  std::string out = std::to_string(static_cast<int>(line.CommandIndex));
+  // The result is the CommandIndex as ActionText gives it, then " |" before each argument. The
+  // kind prefixes come in the order out, in, expr.
+  std::string out = ActionText(line.CommandIndex);
   for (int i = 0; i < line.ArgTotal; ++i) {
     const ArgRecord& arg = line.ArgList[i];
     out += " |";
@@ -31,7 +37,7 @@
 // This builds the same form as Describe from an action and argument strings that already carry
 // their prefixes. Each case then compares plain strings.
 std::string Expect(ActionType action, std::initializer_list<const char*> args = {}) {
-  std::string out = std::to_string(static_cast<int>(action));
+  std::string out = ActionText(action);
   for (const char* arg : args) out += std::string(" |") + arg;
   return out;
 }
@@ -43,12 +49,30 @@
   std::vector<std::string> Lines;
 };
 
+// The descriptions of all lines of a load, in order.
+std::vector<std::string> DescribeAll(const LoadOutcome& got) {
+  std::vector<std::string> lines;
+  for (const ScriptLine* line : got.Lines) lines.push_back(Describe(*line));
+  return lines;
+}
+
+// Checks one case. A failed load ends only this function, so the cases after it are still checked.
+void CheckCase(const ParseCase& c) {
+  SCOPED_TRACE(c.Line);
+  // ParseOnly stops after parsing, so these lines are classified without any later load step.
+  LoadOutcome got = LoadText(c.Line, LoadDepth::ParseOnly);
+  ASSERT_EQ(got.Result, ResultCode::Ok) << Narrow(got.Error);
+  EXPECT_EQ(DescribeAll(got), c.Lines);
+}
+
+// Parses the source of each case and compares the lines it becomes with the expected ones.
+void ExpectClassification(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) CheckCase(c);
+}
+
 // Commas beyond a command's last parameter stay in it ("d, e"), while a backtick escapes a comma
-// or makes a tab. "Sleep(100)" is a call expression, but "Sleep (100)" is the command with an
-// expression argument. "Sleep delay" is marked expr where "Sleep 100" is not. A trailing "{" after
-// if, Loop, While, else, try or catch becomes its own BLOCK_BEGIN line. WinGetActiveStats splits
-// into two actions, each given "A" as its window.
-TEST(LineParser, ClassificationTable) {
+// or makes a tab. Command names are found without regard to case.
+TEST(LineParser, ClassificationOfTextParameters) {
   const std::vector<ParseCase> cases = {
       {"MsgBox", {Expect(ACT_MSGBOX)}},
       {"MsgBox, a, b, c, d, e", {Expect(ACT_MSGBOX, {"a", "b", "c", "d, e"})}},
@@ -56,6 +80,21 @@
       {"MsgBox a`, b", {Expect(ACT_MSGBOX, {"a, b"})}},
       {"MsgBox a`tb", {Expect(ACT_MSGBOX, {"a\tb"})}},
       {"MsgBox, a,, c", {Expect(ACT_MSGBOX, {"a", "", "c"})}},
+      {"msgbox, a", {Expect(ACT_MSGBOX, {"a"})}},
+  };
+  ExpectClassification(cases);
+}
+
+// An arithmetic assignment is its own action only while its value is simple; otherwise the whole
+// line is an expression. "Sleep(100)" is a call expression, but "Sleep (100)" is the command with
+// an expression argument. "Sleep delay" is marked expr where "Sleep 100" is not.
+TEST(LineParser, ClassificationOfAssignmentsAndExpressions) {
+  const std::vector<ParseCase> cases = {
+      {"x--", {Expect(ACT_SUB, {"out:x", "1"})}},
+      {"++x", {Expect(ACT_ADD, {"out:x", "1"})}},
+      {"x -= 5", {Expect(ACT_SUB, {"out:x", "5"})}},
+      {"x -= 5, Days", {Expect(ACT_SUB, {"out:x", "5", "Days"})}},
+      {"x /= 2", {Expect(ACT_DIV, {"out:x", "2"})}},
       {"x = hello, world", {Expect(ACT_ASSIGN, {"out:x", "hello, world"})}},
       {"x =", {Expect(ACT_ASSIGN, {"out:x", ""})}},
       {"x = % 1 + 2", {Expect(ACT_ASSIGNEXPR, {"out:x", "expr:1 + 2"})}},
@@ -83,6 +122,19 @@
       {"MsgBox % \"a, b\"", {Expect(ACT_MSGBOX, {"expr:\"a, b\""})}},
       {"x := a ? b : c", {Expect(ACT_ASSIGNEXPR, {"out:x", "expr:a ? b : c"})}},
       {"a ? b() : c()", {Expect(ACT_EXPRESSION, {"expr:a ? b() : c()"})}},
+  };
+  ExpectClassification(cases);
+}
+
+// A comparison or keyword after a plain variable gives the legacy form of if, which reads the
+// variable by name. Anything else is an IFEXPR. "x<=5" has no spaces, so its operator must be
+// taken whole and not as "<" followed by "=5".
+TEST(LineParser, ClassificationOfIfForms) {
+  const std::vector<ParseCase> cases = {
+      {"if x > 5", {Expect(ACT_IFGREATER, {"in:x", "5"})}},
+      {"if x <= 5", {Expect(ACT_IFLESSOREQUAL, {"in:x", "5"})}},
+      {"if x<=5", {Expect(ACT_IFLESSOREQUAL, {"in:x", "5"})}},
+      {"if x not contains a", {Expect(ACT_IFNOTCONTAINS, {"in:x", "a"})}},
       {"if x between 1 and 5", {Expect(ACT_IFBETWEEN, {"in:x", "1", "5"})}},
       {"if x not between 1 and 5", {Expect(ACT_IFNOTBETWEEN, {"in:x", "1", "5"})}},
       {"if (x > 1) {", {Expect(ACT_IFEXPR, {"expr:(x > 1)"}), Expect(ACT_BLOCK_BEGIN)}},
@@ -100,6 +152,20 @@
       {"if not x", {Expect(ACT_IFEXPR, {"expr:not x"})}},
       {"if x", {Expect(ACT_IFEXPR, {"expr:x"})}},
       {"if % x + 1", {Expect(ACT_IFEXPR, {"expr:x + 1"})}},
+  };
+  ExpectClassification(cases);
+}
+
+// A trailing "{" after Loop, While, else, try or catch becomes its own BLOCK_BEGIN line. The same
+// keywords without a brace give one line only.
+TEST(LineParser, ClassificationOfLoopsAndBlocks) {
+  const std::vector<ParseCase> cases = {
+      {"{", {Expect(ACT_BLOCK_BEGIN)}},
+      {"}", {Expect(ACT_BLOCK_END)}},
+      {"else", {Expect(ACT_ELSE)}},
+      {"try", {Expect(ACT_TRY)}},
+      {"catch e", {Expect(ACT_CATCH, {"out:e"})}},
+      {"Loop, 5", {Expect(ACT_LOOP, {"5"})}},
       {"Loop", {Expect(ACT_LOOP)}},
       {"Loop {", {Expect(ACT_LOOP), Expect(ACT_BLOCK_BEGIN)}},
       {"Loop, 5 {", {Expect(ACT_LOOP, {"5"}), Expect(ACT_BLOCK_BEGIN)}},
@@ -112,6 +178,15 @@
       {"try {", {Expect(ACT_TRY), Expect(ACT_BLOCK_BEGIN)}},
       {"catch e {", {Expect(ACT_CATCH, {"out:e"}), Expect(ACT_BLOCK_BEGIN)}},
       {"{ MsgBox", {Expect(ACT_BLOCK_BEGIN), Expect(ACT_MSGBOX)}},
+  };
+  ExpectClassification(cases);
+}
+
+// An action after the last parameter of an If command becomes a line of its own. Legacy names turn
+// into other actions: WinGetActiveStats splits into two, each given "A" as its window.
+TEST(LineParser, ClassificationOfCommands) {
+  const std::vector<ParseCase> cases = {
+      {"IfNotExist, file.txt, Sleep 5", {Expect(ACT_IFNOTEXIST, {"file.txt"}), Expect(ACT_SLEEP, {"5"})}},
       {"IfEqual, x, 1, MsgBox hi", {Expect(ACT_IFEQUAL, {"in:x", "1"}), Expect(ACT_MSGBOX, {"hi"})}},
       {"IfExist, file.txt, Sleep 5", {Expect(ACT_IFEXIST, {"file.txt"}), Expect(ACT_SLEEP, {"5"})}},
       {"SetEnv, x, 5", {Expect(ACT_ASSIGN, {"out:x", "5"})}},
@@ -129,15 +204,7 @@
       {"Return", {Expect(ACT_RETURN)}},
       {"Gosub, lbl", {Expect(ACT_GOSUB, {"lbl"})}},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    // ParseOnly stops after parsing, so these lines are classified without any later load step.
-    LoadOutcome got = LoadText(c.Line, LoadDepth::ParseOnly);
-    ASSERT_EQ(got.Result, ResultCode::Ok) << Narrow(got.Error);
-    std::vector<std::string> lines;
-    for (ScriptLine* line : got.Lines) lines.push_back(Describe(*line));
-    EXPECT_EQ(lines, c.Lines);
-  }
+  ExpectClassification(cases);
 }
 
 // In "%x% and %y%!" each reference covers its variable name plus both percent signs, so its length
@@ -206,8 +273,7 @@
       "}",
       LoadDepth::ParseOnly);
   ASSERT_EQ(got.Result, ResultCode::Ok) << Narrow(got.Error);
-  std::vector<std::string> lines;
-  for (ScriptLine* line : got.Lines) lines.push_back(Describe(*line));
+  const std::vector<std::string> lines = DescribeAll(got);
   const std::vector<std::string> expected = {Expect(ACT_BLOCK_BEGIN), Expect(ACT_STATIC, {"out:calls", "expr:0"}),
                                              Expect(ACT_RETURN, {"expr:a + b"}), Expect(ACT_BLOCK_END)};
   EXPECT_EQ(lines, expected);
